Make the rules behind the customer opinions window explicit. Today the count of employed clerks is tied to one numeric row position in the candidate table, so reordering or shortening that table means keeping a separate number in step, and the "没有店员。" sentence could end up resting on a stale tally. The limits for dirtiness and quake resistance, the standing-reading policy codes and the blink counts are bare numbers with no stated meaning. Both make the sentences risky to maintain. What customers say, the random draws, the saved values and the mouth movement must stay exactly as they are.

The opening of this window draws a face, gathers the sentences that the shop's state supports, picks one at random, and then lets the override rows replace the pick. The gathering has a second job: it writes the number of employed clerks into ApplicantTally, which the clerk override reads afterwards. That second job is where the code is fragile.

GatherOpinions walks kOpinionCandidates by index and, when the index equals kClerkCountBefore, stores the result of EmployedClerks before it tests that row. The constant is 13, the position of the quake row. A comment above the table warns that inserting a row ahead of the quake row also moves the constant, so a maintainer has to remember a number that stands well away from the row being changed.

A misplaced count is harmless as long as it still runs, because no candidate predicate reads ApplicantTally. The dangerous case is a shorter table. The table has 15 rows, so the index reaches 13 today. If it shrank to 13 rows, the last index would be 12, the condition would never hold, and ApplicantTally would keep whatever was there before.

That old value need not be a clerk count. Drawing the hire list also sets ApplicantTally, to the number of applicants offered. With a leftover tally of 8 and nobody employed, the NoClerk override would not hold, and the customer would not mention the missing clerk. No input causes this with the present 15 rows, so this is a trap for the next change to the table rather than a fault that players meet now.

The simplest cure is to count the clerks once, at the start of GatherOpinions, before any row is tested. The predicates take the state as const, so the loop cannot disturb the tally, and since no candidate reads it, an earlier write cannot change which sentences are gathered. The loop can then range over the rows directly, kClerkCountBefore goes away, and so does the include of iterator, which served std::size.

I considered having the clerk override count the employed clerks itself, which would remove its dependence on the gathering altogether. I decide against it because the declared behaviour says that the gathering leaves the number in ApplicantTally and that the overrides read it from there. ApplicantTally is also one of the game's scalars, so the write has to stay whatever the override does. Counting first keeps that agreement and removes only the positional part.

The second weakness is the bare numbers. Clean tests for a Dirtiness below 10, Dirty for 70 or more, Filthy for 80 or more, and Shaky for a QuakeResistance below 20. I give these limits names that also state their direction, so kCleanBelow reads as an exclusive limit and kDirtyFrom as an inclusive one. The comparison operators stay as they are, because swapping a strict comparison for an inclusive one would be an easy mistake here.

A few values show that the results hold. With Dirtiness at 85, both the Filthy and the Dirty sentences are gathered now, and both are gathered afterwards, because 85 is at least 80 and at least 70. With Dirtiness at exactly 10, Clean fails in both versions, since 10 is not below 10. The overlap between the two complaints gives a filthy shop two chances of complaining about dirt in the draw, so I state it in the comment beside the limits and leave it alone.

The policy rows say Policy<0>, Policy<1> and Policy<2>, and only the sentences beside them hint at what the codes mean. I name the codes after those sentences: reading freely, reading freely with tidy books, and reading forbidden. These stay plain integer constants, in the same manner as kSlowRegister and kFastRegister, so the Policy template needs no change. The saved game holds the same codes 0, 1 and 2.

In OpenCustomerOpinions the override loop carries a rule that deserves a place of its own: every override is tested, and the last one that holds wins. I move it into a small helper, OverridingSentence, which returns nullptr when no override applies. With no books and no clerk, the loop first takes "没有书!" and then replaces it with "没有店员。", and the helper does the same. Returning at the first match would reverse that priority, so the loop must run to the end.

It would be tempting to look for an override first and skip the draw when there is one. That would change the game, because the order of draws from the single generator is part of its behaviour, and every later random event would shift. The random pick therefore stays ahead of the override, even when its result is thrown away, and a comment now says why. The pick's range is safe because two rows always hold. The present comment identifies them as rows 4 and 5, which is one more positional remark, so I replace it with a note above the table that gives no row numbers.

The mouth has the same kind of unnamed rule. While the sentence is being typed, each tick counts BlinkTicks up; a count of 1 closes the mouth, and a count of 2 opens it and sets the count back to 0. I move this into SpeakingMouth, with kMouthClosesAt and kMouthOpensAt naming the two counts. Starting from 0, two ticks give Closed and then Open with BlinkTicks back at 0, under both versions. Starting from 7, one tick gives 8 and AsItWas, and the count is not reset, also under both. The branch for a finished sentence still returns before any of this and leaves BlinkTicks untouched.

No caller has to change. GatherOpinions, OpenCustomerOpinions and TypeOpinion keep their signatures, both tables keep their sizes, sentences and order, and the window, the headless answers and the random play get the same results as before. The comment at the head of the code does need to change, since it should now say that the clerks are counted before any row is tested while still saying that the gathering comes before the overrides.

A test should pin the tally rather than the mechanism. It can put a wrong number into ApplicantTally, employ one clerk, call GatherOpinions and expect 1, then repeat with nobody employed and expect the clerk sentence from an opening. Checks at Dirtiness 9, 10, 69, 70, 79 and 80, and at QuakeResistance 19 and 20, would hold the limits in place. A comparison of the generator's next draw after openings with and without an override, from the same seed, would protect the draw order.

@@ -2,13 +2,13 @@
  * Picks what a customer says about the shop and types it out. The opening draws a face, then tests
  * every candidate row's predicate against the game state in table order. It picks one survivor at
  * random and lets the override rows replace it. Each later tick reveals one more character of
- * TypeText while BlinkTicks flips the mouth. Gathering must run before the overrides, because it
- * writes ApplicantTally, which the clerk override reads.
+ * TypeText while BlinkTicks flips the mouth. Gathering counts the employed clerks into
+ * ApplicantTally before it tests any row, and it must run before the overrides, because the clerk
+ * override reads that count.
  */
 #include "shop/CustomerOpinions.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "shop/Complaints.h"
 #include "shop/Staff.h"
@@ -21,6 +21,26 @@
 // fast, -1 for the fastest, 10 while the place is empty.
 constexpr int kSlowRegister = 4;
 constexpr int kFastRegister = 1;
+
+// Limits of Dirtiness: below the first the shop is praised, from the second on it is called a
+// little dirty. From the third on it is also called too dirty to visit, so both complaints are
+// then among the candidates.
+constexpr int kCleanBelow = 10;
+constexpr int kDirtyFrom = 70;
+constexpr int kFilthyFrom = 80;
+
+// Below this QuakeResistance a customer fears that the shop may fall down.
+constexpr int kShakyBelow = 20;
+
+// The codes of StandingReadingPolicy, named after what customers say under each.
+constexpr int kReadingFree = 0;
+constexpr int kReadingFreeTidy = 1;
+constexpr int kReadingForbidden = 2;
+
+// The counts of BlinkTicks at which a speaking mouth closes and opens; opening it also restarts
+// the count.
+constexpr int kMouthClosesAt = 1;
+constexpr int kMouthOpensAt = 2;
 
 bool SlowRegister(const GameState& g) {
     return g.RegisterSlot.ServiceTime[0].asReal() >= kSlowRegister ||
@@ -39,14 +59,14 @@
     return g.ShelvesPerArea[kArea].asReal() != 0 && g.RegisterSlot.Kind[kArea + 1].asReal() == 0;
 }
 bool Always(const GameState&) { return true; }
-bool Clean(const GameState& g) { return g.Dirtiness.asReal() < 10; }
-bool Filthy(const GameState& g) { return g.Dirtiness.asReal() >= 80; }
-bool Dirty(const GameState& g) { return g.Dirtiness.asReal() >= 70; }
+bool Clean(const GameState& g) { return g.Dirtiness.asReal() < kCleanBelow; }
+bool Filthy(const GameState& g) { return g.Dirtiness.asReal() >= kFilthyFrom; }
+bool Dirty(const GameState& g) { return g.Dirtiness.asReal() >= kDirtyFrom; }
 template <int kPolicy>
 bool Policy(const GameState& g) {
     return g.StandingReadingPolicy.is(kPolicy);
 }
-bool Shaky(const GameState& g) { return g.QuakeResistance.asReal() < 20; }
+bool Shaky(const GameState& g) { return g.QuakeResistance.asReal() < kShakyBelow; }
 bool SoldSomething(const GameState& g) { return g.CopiesSold.asReal() >= 1; }
 
 bool NoShelves(const GameState& g) { return g.OccupiedSlotCount.asReal() == 0; }
@@ -84,10 +104,30 @@
     return n;
 }
 
+// The sentence that takes over in the shop's present state, or nullptr when the random pick
+// stands. Every override is tested and the last one that holds wins, so with no books and no
+// clerk the customer gives the clerk sentence.
+const char* OverridingSentence(const GameState& g) {
+    const char* sentence = nullptr;
+    for (const OpinionRow& o : kOpinionOverrides)
+        if (o.holds(g)) sentence = o.sentence;
+    return sentence;
+}
+
+// One tick of the mouth while the sentence is still being typed: counts `blinkTicks` up and says
+// what the face does. Any count but the two named ones leaves the face as it was.
+Mouth SpeakingMouth(Value& blinkTicks) {
+    CountUp(blinkTicks);
+    if (blinkTicks.asInt() == kMouthClosesAt) return Mouth::Closed;
+    if (blinkTicks.asInt() != kMouthOpensAt) return Mouth::AsItWas;
+    blinkTicks = 0;
+    return Mouth::Open;
+}
+
 }  // namespace
 
-// The clerk count is placed by index, so inserting a row ahead of the quake row also moves
-// kClerkCountBefore.
+// The two rows that always hold keep every gathering, and with it the range of the opening's draw,
+// at two sentences or more. No code below relies on where a row stands.
 const OpinionRow kOpinionCandidates[15] = {
     {"收银机很慢!", SlowRegister},
     {"没有收银机!", ShelvesWithoutRegister<0>},
@@ -98,10 +138,10 @@
     {"这家店很干净。", Clean},
     {"这家店太脏了!!我不想去这种店……", Filthy},
     {"这家店有点脏。", Dirty},
-    {"可以自由地站读，真高兴!", Policy<0>},
-    {"书很凌乱。", Policy<0>},
-    {"可以随便站读，书也很干净，真开心。", Policy<1>},
-    {"不允许站读，哪本书好都不知道。", Policy<2>},
+    {"可以自由地站读，真高兴!", Policy<kReadingFree>},
+    {"书很凌乱。", Policy<kReadingFree>},
+    {"可以随便站读，书也很干净，真开心。", Policy<kReadingFreeTidy>},
+    {"不允许站读，哪本书好都不知道。", Policy<kReadingForbidden>},
     {"店铺好像快倒塌了……希望尽快提高抗震度。", Shaky},
     {"在您的店中发现了一本超棒的书，谢谢。", SoldSomething},
 };
@@ -112,27 +152,22 @@
     {"没有店员。", NoClerk},
 };
 
-// The clerks are counted after the policy rows, before the quake row.
-constexpr int kClerkCountBefore = 13;
-
 std::vector<std::string> GatherOpinions(GameState& g) {
+    // No candidate reads the tally; the clerk override does, once the gathering is over.
+    g.ApplicantTally = EmployedClerks(g);
     std::vector<std::string> out;
-    for (int k = 0; k < static_cast<int>(std::size(kOpinionCandidates)); ++k) {
-        if (k == kClerkCountBefore) g.ApplicantTally = EmployedClerks(g);
-        if (kOpinionCandidates[k].holds(g)) out.push_back(kOpinionCandidates[k].sentence);
-    }
+    for (const OpinionRow& o : kOpinionCandidates)
+        if (o.holds(g)) out.push_back(o.sentence);
     return out;
 }
 
 void OpenCustomerOpinions(GameState& g) {
     DrawOpinionFace(g);
     const std::vector<std::string> candidates = GatherOpinions(g);
-    // Rows 4 and 5 always hold, so the draw's range is at least 2.
+    // The draw is made even when an override then takes over, so the number of draws never depends
+    // on the shop's state.
     std::string said = candidates[g.RndInt(static_cast<int>(candidates.size()))];
-    // Every override is tested and the last one that holds wins, so with no books and no clerk the
-    // customer gives the clerk sentence.
-    for (const OpinionRow& o : kOpinionOverrides)
-        if (o.holds(g)) said = o.sentence;
+    if (const char* overriding = OverridingSentence(g)) said = overriding;
     g.TypeText = said;
     g.TypePos = 0;
 }
@@ -149,15 +184,7 @@
         f.mouth = Mouth::Closed;
         return f;
     }
-    CountUp(g.BlinkTicks);
-    // A tick value of 1 closes the mouth, 2 opens it and restarts the count; any other value
-    // leaves the face as it was.
-    if (g.BlinkTicks.asInt() == 1) {
-        f.mouth = Mouth::Closed;
-    } else if (g.BlinkTicks.asInt() == 2) {
-        f.mouth = Mouth::Open;
-        g.BlinkTicks = 0;
-    }
+    f.mouth = SpeakingMouth(g.BlinkTicks);
     return f;
 }
 
